If a dialog is destroyed while the random answer posted for it is still queued, DialogAnswerer stops answering for the rest of the test. The next modal dialog then stays open, and the sweep appears to hang although the program did nothing wrong. Later dialogs should still be answered after such a loss, and a test should pin this down.

DialogAnswerer allows one queued action at a time. Tick raises Pending, posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda lowers Pending as its first step. The context object of that call is the dialog itself. Qt discards the calls still queued for an object when that object is destroyed, so if the dialog goes first, the lambda never runs and Pending stays true. Every later tick that finds a modal dialog then returns at the Pending check. The `if (target)` test shows that the lambda was meant to cope with a dialog that had gone, but with the dialog as context that case never reaches it.

Take a dialog A that is destroyed after Tick posted its action, followed by a dialog B. Today Pending is true when B appears. Tick still notices B, sets Current and raises Answered, but it posts nothing, so B stays open until something else closes it. If B is run with exec, the sweep waits inside it, and the watchdog probably ends the process with a report that blames the program. With the answerer as context, A's call still arrives, sets Pending to false, finds target null and does nothing. The next tick that sees B posts an action for it. When A survives until its action is delivered, both versions do the same: Pending is lowered and Act runs on A.

I post the call to `this` because the flag belongs to the answerer, so the call that lowers it should live as long as the answerer does. Resetting Pending whenever Current changes would also free the answerer, but it is weaker. If the earlier dialog is still alive with its action queued, a second action could be posted beside it, which breaks the rule of one waiting action. The dialog needs no protection from the context object, because the QPointer already covers it.

The change also helps at the other end of the lifetime. The lambda captures `this`, so a call queued on a dialog that outlives the answerer would touch a destroyed object. Once it is queued on the answerer, Qt drops it together with the answerer. Nested dialogs are unaffected: Pending is still lowered before Act runs, and the call is still queued, so an action that opens another dialog leaves the ticks free to answer that one.

The test needs a dialog destroyed between the tick and the delivery of its action. I show a modal QDialog and call QCoreApplication::processEvents one round at a time until Answered leaves 0, then let the dialog go out of scope. QTest::qWaitFor would not do for this step, because it keeps processing events and would normally deliver the action. Whether the action is still queued at that point depends on the event dispatcher, though normally it should be. If it has already run, the test still passes, so the check cannot fail by accident. A second modal dialog must then close within 5000 ms. It has no widgets of its own, so it relies on the answerer's keys and closing actions, which should need only a small part of that time.

@@ -241,8 +241,11 @@
         ++Actions;
         Pending = true;
         const QPointer<QWidget> target(modal);
+        // Posted to this object and not to the dialog: Qt drops the calls still queued for an
+        // object that is destroyed, and Pending would then stay raised with nothing left to lower
+        // it, so that no later dialog was ever answered.
         QMetaObject::invokeMethod(
-            modal,
+            this,
             [this, target] {
                 // Lowered before the action runs, not after: the action may open another dialog
                 // and return only when that one closes, and the ticks until then must be free to
@@ -991,6 +994,31 @@
     }
 };
 
+// The answerer itself: a dialog destroyed while the answer posted for it still waits must not keep
+// the next dialog from being answered.
+TEST_F(CrashSweepTest, DialogDestroyedBeforeItsAnswerLeavesTheNextOneAnswered)
+{
+    Random random = Seeded(1);
+    Trace trace;
+    Watchdog watchdog(trace, std::chrono::seconds(60));
+    DialogAnswerer answerer(random, trace);
+    {
+        QDialog first;
+        first.setModal(true);
+        first.show();
+        // Single rounds of events, as qWaitFor would go on and deliver the answer too: this stops
+        // after the round in which the answerer saw the dialog, normally with its answer queued.
+        while (answerer.Answered == 0)
+            QCoreApplication::processEvents();
+    }
+    QDialog second;
+    second.setModal(true);
+    second.show();
+    // It has no fields or buttons, so only the answerer's keys and closing actions can end it.
+    EXPECT_TRUE(QTest::qWaitFor([&second] { return !second.isVisible(); }, 5000))
+        << "the second dialog was never answered";
+}
+
 // The order of the locals matters: the trace comes before the watchdog and the answerer that hold
 // it, and the answerer runs before the program starts, so a dialog shown during the start is
 // answered too.
